The sign-in button repeats facts about itself. Its label "登录" is written out four times: as the accessible name, twice for measuring and once for painting. The icon width and the gap are added up in `sizeHint()` and again in `paintEvent()`, where the text position also depends on their sum as a bare 22. If one copy changes without the others, the button is sized for one layout and paints another, or a screen reader announces a different label. Please state the label and the layout once. Size, painting and accessible name must stay exactly as they are.

The button's width comes from `sizeHint()`, which measures "登录" in the current font and adds 16 for the icon, 6 for the gap and 32 for the side margins, with 100 as the minimum. `paintEvent()` measures the same string again, adds 16 and 6 again to centre the group, and then places the text at `left + 22`. That 22 is the same 16 plus 6, already summed by hand. The constructor passes a further copy of the string to `setAccessibleName`, and `drawText` has the last one.

These copies agree today, so nothing is painted wrongly. The risk is in the next adjustment, because nothing ties the copies together. Suppose the gap becomes 10 in the centring expression, but the 22 is overlooked. With a width of 100 and a 32 px label, the group then counts as 58 wide and starts at 21. The text still starts 22 further on, at 43, and ends at 75, which leaves 21 on the left and 25 on the right. The gap itself has not grown at all, and the compiler has no reason to complain.

I want a single definition of the label and a single definition of the group's width, and I want both methods to use them. The icon width and the gap become named constants, and the offset of the text is derived from them instead of being typed in as a sum. A small function returns the label, and another takes a `QFontMetrics` and returns the width of icon, gap and label together. They fit in the anonymous namespace next to the chip constants, since they are details of this translation unit and the class declaration does not have to change.

Passing the metrics in matters because the label has to be measured in the widget's own font. The constructor fixes the size after setting its bold font, and both methods call `fontMetrics()` on the widget at the time they run. Storing the group's width once as a member would avoid measuring it again, but it would need a new declaration in the header and could go stale after a font change. Measuring on demand, as the code already does, avoids both problems.

The numbers work out the same as before. For a 32 px label the present `sizeHint()` computes 32 + 16 + 6 + 32, which is 86, and returns 100 by 36. The new one takes a group width of 54, adds 32, and also returns 100 by 36. In `paintEvent()` the present code gets `left` as 23 and the text at 45. The new code subtracts the same 54 from 100, halves it to 23, and adds the derived offset of 22 to reach 45. For a 60 px label, both versions give a width of 114, a group 82 wide that starts at 16, and text at 38.

The text rectangle needs some care. Its width today is the label's advance plus 2, so there is a little slack beyond the measured advance. In the new code I get the advance back by subtracting the text offset from the group width, and I keep the 2. For the 32 px label that is 54 - 22 + 2, which is 34, as before. All of these operands are integers until the division by 2.0, so the rounding does not change either, and an odd remainder still gives a half-pixel `left`.

I leave the coordinates of the person alone. The head is centred at `left + 8` and the shoulders run from `left + 1` to `left + 15`, so the drawing is made for a 16 px width and does not scale by itself. The comment at the constants should say so, otherwise someone could change the icon width and expect the figure to follow. The side margin of 32 and the minimum of 100 occur only in `sizeHint()`, so naming them would remove no duplication.

Since behaviour must not move, the checks worth having describe the present result. A test can construct the button and expect a height of 36, a width of at least 100, a fixed size equal to `sizeHint()`, and the accessible name "登录". Callers only construct `SignInButton` with a callback and a parent, and that stays untouched.

@@ -24,6 +24,20 @@
 const QColor kChipTint(0, 0, 0, 179);
 const QColor kChipPressedTint(0, 0, 0, 230);
 constexpr int kChipRadius = 10;
+
+// The sign-in button shows its icon, a gap and its label as one centred group. The icon is drawn
+// with coordinates made for this width, so changing the width means redrawing it.
+constexpr int kSignInIconWidth = 16;
+constexpr int kSignInGap = 6;
+// Where the label starts within the group.
+constexpr int kSignInTextOffset = kSignInIconWidth + kSignInGap;
+
+QString signInText() { return QStringLiteral("登录"); }
+
+// The width of the whole group. `metrics` must be those of the button's current font.
+int signInGroupWidth(const QFontMetrics& metrics) {
+  return kSignInTextOffset + metrics.horizontalAdvance(signInText());
+}
 
 QLabel* plainLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -166,7 +180,7 @@
   setCursor(Qt::PointingHandCursor);
   // The button can be reached with Tab, but a click does not move the keyboard focus to it.
   setFocusPolicy(Qt::TabFocus);
-  setAccessibleName(QStringLiteral("登录"));
+  setAccessibleName(signInText());
   QFont bold = font();
   bold.setPixelSize(16);
   bold.setBold(true);
@@ -176,10 +190,9 @@
 }
 
 QSize SignInButton::sizeHint() const {
-  const int text = fontMetrics().horizontalAdvance(QStringLiteral("登录"));
-  // The sum is the label, a 16 px icon, a 6 px gap and 32 px of side margin, with 100 as the
-  // least. A 32 px label needs 86 and gets 100; a 60 px label gets 114.
-  return {std::max(100, text + 16 + 6 + 32), 36};
+  // The sum is the group of icon, gap and label and 32 px of side margin, with 100 as the least.
+  // A 32 px label needs 86 and gets 100; a 60 px label gets 114.
+  return {std::max(100, signInGroupWidth(fontMetrics()) + 32), 36};
 }
 
 void SignInButton::paintEvent(QPaintEvent* /*event*/) {
@@ -192,10 +205,10 @@
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
 
   // A person: head and shoulders.
-  const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("登录"));
+  const int groupWidth = signInGroupWidth(fontMetrics());
   // Centres icon, gap and label as one group. With a width of 100 and a 32 px label, the group is
   // 54 wide and starts at 23, and the text starts 22 further on, at 45.
-  const qreal left = (width() - (16 + 6 + textWidth)) / 2.0;
+  const qreal left = (width() - groupWidth) / 2.0;
   const qreal middle = height() / 2.0;
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(left + 8, middle - 3.5), 3.5, 3.5);
@@ -208,8 +221,9 @@
   painter.drawPath(shoulders);
 
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(left + 22, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("登录"));
+  // The label takes the rest of the group, with 2 px to spare.
+  const QRectF textRect(left + kSignInTextOffset, 0, groupWidth - kSignInTextOffset + 2, height());
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, signInText());
 }
 
 void SignInButton::mousePressEvent(QMouseEvent* event) {
